The set_param fuzz target makes a single set_param call for each input, always on a file that the target wrote itself or on no file at all. A configuration file is normally set several times over, so the rewrite of a line that set_param has just written, and the update of a file that it has just created, deserve direct coverage. Let one input make up to four settings in turn on the same file, optionally all with the same key. Check result, mode and directory contents after each call made, and keep the work per input bounded.

Today LLVMFuzzerTestOneInput cuts one key and one value out of the input, takes the rest as the file's content, calls set_param once and compares the file with model. Every run therefore starts from a file that the ofstream wrote and chmod set to 0640, or from no file. The output of set_param is compared and then thrown away, because the next input begins with a fresh directory.

That leaves two situations thin. The first is a file that set_param itself created: when exists is false, the run ends right after the creation, so nothing checks that such a file can be updated or that its mode survives the update. The second is a setting made on top of an earlier one. The fuzzer can reach equivalent bytes by guessing a content that begins with the key and "=", but it has to find that match between two parts of the input by luck.

The natural extension is a loop over settings, where the expected result of one call is the starting content of the next. The function model already takes exists and content as arguments, so it needs no change: after each call I set exists to true and content to want. By that point got equals want has been checked, so the model and the real file agree at the start of each pass. Checking only after the last setting would be less code, but an early mistake could be overwritten by a later call and go unseen, so all the checks belong inside the loop.

For the input format I prefer the free bits of the flags byte to a new header byte. Bit 0 is the file's presence and bits 1 to 3 select the name, so bits 4 and 5 can hold the number of settings after the first, from zero to three. An input with those two bits clear is then read exactly as before. An input that has them set is read differently only if its content holds two further NULs; otherwise the incomplete pair stays part of the content, and the input still does useful work instead of being rejected.

Bit 6 makes the later settings reuse the first key. Without it, the fuzzer would have to produce the same key twice for a setting to replace the line that an earlier one wrote, which is the case I most want. The later key's bytes are still read and measured, so the layout of the input does not depend on this bit. The limit of 256 bytes applies to each key and value that is read, and exceeding it discards the whole input, as it does for the single pair now.

As an example, take the flags byte 0x50 followed by "A", NUL, "1", NUL, NUL, "2", NUL. The file is absent and the name is "app.conf". Under the present code the key is "A", the value is "1", and the remaining three bytes are content that is not used because no file exists; the run ends with "A=1" and a newline. Under the new code there are two settings. The first creates the same file, and the second has an empty key that bit 6 replaces with "A", so the file must then read "A=2" and a newline, with a single line.

Growth needs a bound. Suppose the content is 8192 bytes made of 4096 lines that each hold only "=", with an empty key and a value of 256 bytes without a newline. Each line becomes 258 bytes with its newline, so one setting turns the file into 1056768 bytes. A value that contains newlines can also multiply the number of matching lines, and repeating that would soon exhaust time and memory. I therefore stop the sequence once the content exceeds 8192 bytes, the limit that already applies to the initial content. The call that produced the large file is still checked in full, and each call starts from a size that the target accepts today.

The mode check needs a little care. The present check compares with 0640 and runs only if the file existed beforehand. I keep 0640 as the expected mode for a file that the target wrote. For a file that set_param created I do not know which mode to expect, and it probably depends on the umask, so I record the mode after creation and require later settings to preserve it. This applies the promise in the header comment, that the file keeps its mode, to created files too, without inventing a rule for creation.

The working directory matters as well. The call runs inside the work directory so that a file name executed by a shell would leave a trace there, and the code goes back to here before any check can abort. I keep that order in each pass, so a failing check still aborts in the starting directory, where the fuzzer probably writes its crash file. The initial write can happen before the first chdir: file is built from dir and is already used from both directories, so dir must be an absolute path.

The count of directory entries also moves into the loop. A temporary copy left by the first call could be reused or removed by the second, and a check at the end alone would miss it. The check messages stay as they are. The one for a content mismatch already prints the key, the value and the starting content, and with content updated in each pass it describes the failing call and not the first one.

The cases to pin down are a created file that is then updated, the same key set repeatedly, different keys set in turn, and an incomplete later pair that remains content. All of them should follow from what the target already asserts about a single call, apart from the mode of a created file, which rests on the header comment and should be confirmed by running the target.

@@ -3,10 +3,14 @@
 // or "=", every such line becomes key=value (the file's lines each ending
 // in a newline), else key=value is appended as a line of its own (after a
 // newline when the file's last line had none), and a missing file is made.
-// The file keeps its mode, and no copy is left beside it.
+// The file keeps its mode, and no copy is left beside it. Up to four
+// settings are made in turn on the same file, each checked in this way
+// against what the one before it left.
 //
-// Input: one byte of flags (the file's presence, its name), then the key, a
-// NUL, the value, a NUL, and the file's content.
+// Input: one byte of flags (the file's presence, its name, how many settings
+// follow the first, whether those reuse the first key), then for each setting
+// the key, a NUL, the value and a NUL, and last the file's content. A later
+// setting that lacks one of its NULs is part of the content.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +29,13 @@
 
 const char *const kNames[] = {"app.conf", "with blank", "-starts-with-dash", "quote'in",
                               "$(touch pwned)", "new\nline", "*", "back\\slash"};
+
+// The most bytes that the file may hold before a setting.
+constexpr size_t kContentMax = 8192;
+
+struct Setting {
+  std::string key, value;
+};
 
 bool is_key_line(const std::string &line, const std::string &key) {
   if (line.size() <= key.size() || line.compare(0, key.size(), key) != 0) return false;
@@ -63,40 +74,56 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
   std::string input(reinterpret_cast<const char *>(data) + 1, size - 1);
-  size_t k = input.find('\0');
-  if (k == std::string::npos) return 0;
-  size_t v = input.find('\0', k + 1);
-  if (v == std::string::npos) return 0;
-  std::string key = input.substr(0, k), value = input.substr(k + 1, v - k - 1);
-  std::string content = input.substr(v + 1);
-  if (key.size() > 256 || value.size() > 256 || content.size() > 8192) return 0;
+  size_t count = 1 + (data[0] >> 4 & 3), at = 0;
+  bool same_key = (data[0] >> 6 & 1) != 0;
+  std::vector<Setting> settings;
+  while (settings.size() < count) {
+    size_t k = input.find('\0', at);
+    size_t v = k == std::string::npos ? k : input.find('\0', k + 1);
+    if (v == std::string::npos) break;
+    std::string key = input.substr(at, k - at), value = input.substr(k + 1, v - k - 1);
+    if (key.size() > 256 || value.size() > 256) return 0;
+    if (same_key && !settings.empty()) key = settings[0].key;
+    settings.push_back({key, value});
+    at = v + 1;
+  }
+  std::string content = input.substr(at);
+  if (settings.empty() || content.size() > kContentMax) return 0;
   bool exists = (data[0] & 1) != 0;
   std::string dir = CVN_FUZZ_WORK;
   std::string file = dir + "/" + kNames[data[0] >> 1 & 7];
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  // A name that the shell ran as a command would leave its trace here.
   char here[4096];
-  if (getcwd(here, sizeof here) == nullptr || chdir(dir.c_str()) != 0) abort();
+  if (getcwd(here, sizeof here) == nullptr) abort();
+  mode_t mode = 0640;  // the file's mode before the next setting
 
   if (exists) {
     std::ofstream(file, std::ios::binary) << content;
-    chmod(file.c_str(), 0640);
+    chmod(file.c_str(), mode);
   }
-  int status = set_param(file.c_str(), key.c_str(), value.c_str());
-  if (chdir(here) != 0) abort();
-  FUZZ_CHECK(status == 0, "status %d", status);
-  std::string got = slurp(file), want = model(exists, content, key, value);
-  FUZZ_CHECK(got == want, "key \"%s\" value \"%s\" file \"%s\":\n got \"%s\"\nmodel \"%s\"",
-             printable(key).c_str(), printable(value).c_str(), printable(content).c_str(),
-             printable(got).c_str(), printable(want).c_str());
-  if (exists) {
+  for (const Setting &s : settings) {
+    // A setting can lengthen every line: no further one on a file grown large.
+    if (content.size() > kContentMax) break;
+    // A name that the shell ran as a command would leave its trace in dir.
+    if (chdir(dir.c_str()) != 0) abort();
+    int status = set_param(file.c_str(), s.key.c_str(), s.value.c_str());
+    if (chdir(here) != 0) abort();
+    FUZZ_CHECK(status == 0, "status %d", status);
+    std::string got = slurp(file), want = model(exists, content, s.key, s.value);
+    FUZZ_CHECK(got == want, "key \"%s\" value \"%s\" file \"%s\":\n got \"%s\"\nmodel \"%s\"",
+               printable(s.key).c_str(), printable(s.value).c_str(), printable(content).c_str(),
+               printable(got).c_str(), printable(want).c_str());
     struct stat st;
-    FUZZ_CHECK(stat(file.c_str(), &st) == 0 && (st.st_mode & 07777) == 0640, "mode changed");
+    FUZZ_CHECK(stat(file.c_str(), &st) == 0, "no file afterwards");
+    if (exists) FUZZ_CHECK((st.st_mode & 07777) == mode, "mode changed");
+    std::vector<std::string> left;
+    for (const auto &entry : std::filesystem::directory_iterator(dir))
+      left.push_back(entry.path().filename().string());
+    FUZZ_CHECK(left.size() == 1, "%zu files in the directory afterwards", left.size());
+    mode = st.st_mode & 07777;
+    exists = true;
+    content = want;
   }
-  std::vector<std::string> left;
-  for (const auto &entry : std::filesystem::directory_iterator(dir))
-    left.push_back(entry.path().filename().string());
-  FUZZ_CHECK(left.size() == 1, "%zu files in the directory afterwards", left.size());
   return 0;
 }
